The plant sheet test can miss broken cards. A card whose four corners fall on one point counts as holding the whole sheet, so leaves outside the other cards go unnoticed. A card over an empty part of the sheet also passes, as long as the leaves that show lie in other cards. When leaves are left outside, the failure gives only their count. We want a card without area to hold nothing, every card to hold some visible pixels, and the failure to say where on the sheet the stray leaves are. The point-in-card check should have its own test.

The test gathers the sheet corners of each plant's card, then goes over the picture and asks `inside` whether a visible pixel lies in any of them. The final expectation is that `outside` is 0. Its value therefore depends on `inside` never accepting a pixel wrongly, because one card that accepts too much hides every mistake in the others.

`inside` does accept too much in one case. It remembers the turn of the edges in `sign`, returns false when two edges disagree, and otherwise ends with `return true`. If no edge gives a turn, `sign` is still 0 at the end and the answer is true anyway. That is what happens when all four corners coincide: each edge has zero length, so its cross product is 0 for any pixel. I want the last line to return `sign != 0`, so that at least one edge has to place the point on a definite side.

Suppose the four corners of the Bush card all sit at (0.5, 0.5), and take a visible pixel at (0.1, 0.9). Under the present lines `inside` returns true for it and for every other pixel, so `outside` stays 0 whatever the remaining cards cover. Under the new lines it returns false, the Bush card holds nothing, and the pixel has to be held by another card or be counted as outside. For a proper card the answer does not change. A point on one of its edges gets no turn from that edge, but the other edges still give one, so edges remain included.

The second gap is that the loop only records whether some card holds the pixel, not which one. If the Grass card lies over a transparent part of the sheet and the visible leaves all lie in the other four cards, `outside` is 0 and the test passes, although Grass would be drawn as nothing. To catch this I need a count per card, so I keep the kind, the corners and a `shown` counter together in a small `Card` struct. A separate vector of counters beside `cards` would also work, but then the kind for the message would have to be matched up by index.

The loop then visits all the cards for each visible pixel and raises `shown` on each one that contains it. Two cards may overlap at their borders, and a pixel in the overlap counts for both, which is harmless because I only expect each count to be above 0. I do not set a higher minimum, since I have no ground for a particular share of each card, and a guessed number would break when the pictures are redrawn. The shipped cards should pass, because a plant with nothing visible on its card would not be seen in the game, but that rests on the picture itself and is worth confirming with a run.

The third point is the failure message. With stray pixels at (10, 20) and (14, 25), the present expectation reports 2 instead of 0 and says that leaves are left outside their card. Whoever fixes the sheet then has to search the whole picture. I track the smallest and largest stray coordinates in `from` and `to`, so the same failure also names the range from (10, 20) to (14, 25). These are pixel positions counted from the top left, as the loop reads the image and as picture editors usually show them, so I say so in the message. Printing a line per pixel would swamp the output when a whole branch is cut off. The box starts at `(w, h)` and `-1`, values that only matter while nothing is stray, and then the message is not shown.

I considered checking the area of each card instead of changing `inside`. The loop that sums `area` is already there, but such a check needs a threshold, and `inside` would still give a wrong answer to the next test that uses it. With the correction in `inside`, a collapsed card has a `shown` of 0 and fails the new per-card expectation by name, so one check covers both faults.

Since the sheet test relies on `inside`, I pin it down on its own with a cone-shaped card given in both turns. The point (0.5, 0.5) is held, and so is (0.5, 0) on the foot edge, while (0.125, 0.875) lies in the rectangle round the cone but beside its slanted edge and is not held. A card with all corners at (0.5, 0.5) holds neither a distant point nor that point itself. Only this last case fails with the present `return true`; the others guard the behaviour that has to stay.

@@ -24,12 +24,33 @@
         if (sign && s != sign) return false;
         sign = s;
     }
-    return true;
+    return sign != 0; // no turn at all: the polygon has no area and holds nothing
+}
+
+// One plant's card on the sheet.
+struct Card {
+    std::string kind;
+    std::array<glm::vec2, 4> corners; // (u, v)
+    int shown = 0;                    // the sheet's visible pixels that lie inside it
+};
+
+TEST(PlantSheet, ACardHoldsWhatLiesWithinItsEdgesAndNothingWithoutArea) {
+    const std::array<glm::vec2, 4> cone{{{0.f, 0.f}, {1.f, 0.f}, {0.625f, 1.f}, {0.375f, 1.f}}};
+    const std::array<glm::vec2, 4> turned{{cone[3], cone[2], cone[1], cone[0]}};
+    for (const auto& poly : {cone, turned}) {
+        EXPECT_TRUE(inside(poly, {0.5f, 0.5f}));
+        EXPECT_TRUE(inside(poly, {0.5f, 0.f})) << "on the foot edge";
+        EXPECT_FALSE(inside(poly, {0.125f, 0.875f})) << "in the rectangle round the cone, beside its slope";
+    }
+    std::array<glm::vec2, 4> collapsed;
+    collapsed.fill(glm::vec2(0.5f));
+    EXPECT_FALSE(inside(collapsed, {0.1f, 0.9f}));
+    EXPECT_FALSE(inside(collapsed, {0.5f, 0.5f}));
 }
 
 TEST(PlantSheet, EveryCardHoldsAllOfItsPictureAndTheConesAreCutToTheirOutline) {
     t2test::WorldRig rig;
-    std::vector<std::array<glm::vec2, 4>> cards; // each card's corners on the sheet (u, v)
+    std::vector<Card> cards;
     for (const char* kind : {"Birch", "Pine", "Spruce", "Bush", "Grass"}) {
         engine::GameObject* plant = rig.e->instantiate(std::string("World/Plants/") + kind);
         ASSERT_TRUE(plant) << kind;
@@ -38,7 +59,7 @@
         EXPECT_EQ(plant->getComponent<engine::MeshRenderer>()->sharedMaterial, "World/Materials/Plants") << kind;
         std::array<glm::vec2, 4> card;
         for (size_t i = 0; i < 4; ++i) card[i] = f->uvs[i];
-        cards.push_back(card);
+        cards.push_back({kind, card});
         // The cones are cut well inside the rectangle round them.
         float area = 0.f; // the shoelace formula
         glm::vec2 lo(1.f), hi(0.f);
@@ -55,18 +76,27 @@
     stbi_uc* px = stbi_load(path->string().c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px);
     int shown = 0, outside = 0;
+    glm::ivec2 from(w, h), to(-1); // the box round the pixels left outside
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (px[(size_t(y) * w + x) * 4 + 3] == 0) continue;
             ++shown;
             const glm::vec2 uv((x + 0.5f) / float(w), 1.f - (y + 0.5f) / float(h)); // v runs up from the foot
             bool held = false;
-            for (const auto& card : cards) held = held || inside(card, uv);
-            outside += !held;
+            for (Card& card : cards) {
+                if (!inside(card.corners, uv)) continue;
+                ++card.shown;
+                held = true;
+            }
+            if (held) continue;
+            ++outside;
+            from = glm::min(from, glm::ivec2(x, y)), to = glm::max(to, glm::ivec2(x, y));
         }
     stbi_image_free(px);
     EXPECT_GT(shown, w * h / 5);
-    EXPECT_EQ(outside, 0) << "leaves left outside their card";
+    for (const Card& card : cards) EXPECT_GT(card.shown, 0) << card.kind << ": nothing shows on its card";
+    EXPECT_EQ(outside, 0) << "leaves left outside their card, from pixel (" << from.x << ", " << from.y << ") to ("
+                          << to.x << ", " << to.y << "), counted from the top left";
 }
 
 } // namespace
